The tiling tests cover records read from JSON, but not records built from sizes in metres. A site leaves the cell counts at 0, a terrain slicing truncates them, and a mistake in either would pass unnoticed. Please cover this path. Fractional, negative, NaN and very large lengths should give the documented counts, and the metre sizes should survive as given. The wind and solar presets should come out again from their own metre sizes. The cell-count rules should accept or refuse such records with the same texts the JSON reader uses.

The config tests start from JSON: they write a preset with `tiling_config_json`, parse the text and read it back. A record can also be built with `tiling_config_from_metres`, which takes three metre lengths and a `CellCounts` choice. That function, `truncate_cells` and a direct call of `check_cell_counts` have no test here. This matters because the derived path never refuses anything itself. A wrong count would travel silently until some later tile computation uses it.

The declarations in the tiling config header state the contract, so I can take expectations from them instead of guessing. `CellCounts::Unset` leaves both counts at 0, while `CellCounts::Truncated` cuts the metre lengths to whole cells, and the cell size is 1 m. `truncate_cells` cuts toward zero, gives 0 for NaN and negative values, and gives the largest count from 2^64 upward. `check_cell_counts` wants at least one inference cell and a step between 1 and the inference count.

The cheapest strong check belongs in the round-trip loop, which already visits `kWindTiling` and `kSolarTiling` and holds each one's JSON in `text`. Building a truncated record from the preset's own three metre sizes must give that same JSON. For wind, 512, 512 and 256 metres must yield counts of 512 and 256, so a swap of the context and step arguments shows up. Solar has a context of 768 and a step of 512, so the same swap shows up there too. Comparing the JSON covers all six fields without an equality operator, which `TilingConfig` does not define.

The presets are whole numbers, though, so they cannot tell truncation from rounding. A separate test therefore uses 300.9, 400.25 and 100.5. Truncation gives 300 inference cells, whereas rounding would give 301. With `Unset`, the same sizes give 0 and 0. In both cases I also compare the three metre fields and the 1.0 cell size, because the choice of counts should not disturb the lengths the caller passes.

`truncate_cells` deserves its own test, since a plain cast from double to an unsigned integer is undefined for NaN, for -512.0 and for anything at or above 2^64. I check NaN, -0.5, -512.0 and negative infinity for 0. At the upper end I check both sides of the limit. The largest double below 2^64 is 2^64 - 2048, which must convert exactly, while 2^64 itself and infinity must give the largest `std::uint64_t`. Writing the first value as `kMost - 2047` keeps it tied to the maximum, and `std::nextafter` makes clear which double is meant.

The last test joins the two functions, because the rules judge whole cells and not metres. An inference size of 4.1 with a step of 4.9 is accepted: both truncate to 4, even though the step is longer in metres. An inference size of 4.5 with a step of 0.5 truncates to 4 and 0, so the refusal reports `step_cells=0 > inference_size_cells=4`. A step of 5 against the same 4.5 reports `step_cells=5`. An unset record of 512 and 256 metres has 0 inference cells, and so has a truncated 0.9, so both get `inference_size_cells must be > 0`.

I considered extending the JSON refusal table instead, but its rows are JSON texts and they only reach these rules through the reader. They cannot express an unset record or a fractional count, since a cell count in JSON must already be an integer. Direct calls keep the source of a failure obvious. A small lambda in the last test keeps the five cases short and uses the inference size as the context size, which the cell-count rules do not concern.

Nothing in the program itself has to change. I include `<cstdint>` because the new limit is spelled as a `std::uint64_t`, and I extend the opening comment so that it names the records derived from metres. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the tiling presets, the config reader, and the scalar helpers that place tiles, building
  * boxes and polygon origins in metres. Config tests round-trip both presets through JSON and check
- * that the first bad key, in key order, names the refusal. Scalar tests trace fixed numbers
+ * that the first bad key, in key order, names the refusal. Records derived from metre sizes are
+ * checked for their cell counts, truncated or left at 0. Scalar tests trace fixed numbers
  * through tile offsets, context boxes and box overlap, and check how NaN and signed zeros fold
  * into bounds. The site-to-tile affine is checked bit for bit against unprojecting and then
  * building the frame affine, and the building box is checked bitwise the same sequential and
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -52,6 +54,10 @@
 TEST(ReadTilingConfig, RoundTripsThePresetsAndRefusesInKeyOrder) {
   for (const TilingConfig& c : {kWindTiling, kSolarTiling}) {
     const std::string text = tiling_config_json(c);
+    // The preset's own metre sizes, truncated to cells, give the preset again.
+    EXPECT_EQ(tiling_config_json(tiling_config_from_metres(c.inference_size_m, c.context_size_m,
+                                                           c.step_m, CellCounts::Truncated)),
+              text);
     auto doc = json::parse(text);
     // Reading back and writing again must give the same text.
     const auto back = read_tiling_config(doc.value().root());
@@ -105,6 +111,50 @@
   EXPECT_EQ(odd.step_m, 100.0);
 }
 
+TEST(TilingConfigFromMetres, LeavesCellCountsUnsetOrTruncatesThem) {
+  const TilingConfig unset = tiling_config_from_metres(300.9, 400.25, 100.5, CellCounts::Unset);
+  EXPECT_EQ(unset.inference_size_cells, 0u);
+  EXPECT_EQ(unset.step_cells, 0u);
+  const TilingConfig cut = tiling_config_from_metres(300.9, 400.25, 100.5, CellCounts::Truncated);
+  EXPECT_EQ(cut.inference_size_cells, 300u);
+  EXPECT_EQ(cut.step_cells, 100u);
+  // The metre sizes are kept as given either way, with 1 m cells.
+  for (const TilingConfig& c : {unset, cut}) {
+    EXPECT_EQ(c.inference_size_m, 300.9);
+    EXPECT_EQ(c.context_size_m, 400.25);
+    EXPECT_EQ(c.step_m, 100.5);
+    EXPECT_EQ(c.cell_size_m, 1.0);
+  }
+}
+
+TEST(TruncateCells, CutsTowardZeroAndSaturates) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(truncate_cells(0.999), 0u);
+  EXPECT_EQ(truncate_cells(511.999), 511u);
+  for (double metres : {kNaN, -0.5, -512.0, -kInf}) EXPECT_EQ(truncate_cells(metres), 0u);
+  // The largest double below 2^64 is 2^64 - 2048 and converts exactly.
+  EXPECT_EQ(truncate_cells(std::nextafter(0x1p64, 0.0)), kMost - 2047);
+  EXPECT_EQ(truncate_cells(0x1p64), kMost);
+  EXPECT_EQ(truncate_cells(kInf), kMost);
+}
+
+TEST(CheckCellCounts, JudgesDerivedRecordsByWholeCells) {
+  const auto check = [](double inference_m, double step_m, CellCounts cells) {
+    return check_cell_counts(tiling_config_from_metres(inference_m, inference_m, step_m, cells));
+  };
+  // Both lengths truncate to 4 cells, so the step passes although it is longer in metres.
+  EXPECT_TRUE(check(4.1, 4.9, CellCounts::Truncated).ok());
+  const std::string no_cells = "inference_size_cells must be > 0";
+  EXPECT_EQ(check(512, 256, CellCounts::Unset).error().message(), no_cells);
+  EXPECT_EQ(check(0.9, 0.9, CellCounts::Truncated).error().message(), no_cells);
+  const std::string rule = "step_cells must satisfy 0 < step_cells <= inference_size_cells, got ";
+  EXPECT_EQ(check(4.5, 0.5, CellCounts::Truncated).error().message(),
+            rule + "step_cells=0 > inference_size_cells=4");
+  EXPECT_EQ(check(4.5, 5, CellCounts::Truncated).error().message(),
+            rule + "step_cells=5 > inference_size_cells=4");
+}
+
 TEST(TileScalars, OffsetsAndContextBoxes) {
   // Arguments are row, column, step and inference size, and the offset is index * step + step / 2
   // - inference / 2. So (0, 0, 256, 512) gives -128, and (2, 1, 512, 512) gives x = 512 from the
